The CountedSingleton tests share slots and a live-object counter that outlive each test. The file comment says every test has to leave them empty, but nothing checks this. A test that forgets passes, and a later one fails in its place. After each test, both slots and the counter should be checked, and anything left over should be cleared so that it cannot disturb the next test.

Please also cover two uses of ReplacedInstance that need a clean slot at the end: one over an empty slot, and one nested inside another. Existing checks and test names stay as they are.

The comment at the top of the file states a rule: the slots and the counter outlive a test, so each test has to leave them empty. At present this is only a request to whoever writes the next case. The three cases are plain TEST bodies, and no code runs after a body to look at Placed's slot, Listed's slot or g_live.

The cost shows up in the wrong place. Suppose a case puts a new Placed into the slot through a temporary reference and forgets to clear it. It ends with a non-null Placed::instance() and g_live at 1, and it passes. A later case that clears the slot first is unaffected, but one that counts live objects while the leftover is still there reads one more than it expects. The failure then names an innocent test, and it depends on the order in which the tests run.

I want the rule enforced where it is broken, so the check belongs in a fixture's TearDown. Googletest runs TearDown after the body has returned, including when a fatal assertion ended the body early. The body's local variables are already destroyed by then. This matters for the case that holds previous in a RefPtr: its last line still expects a reference count of 1, so the object is alive until the body ends. By TearDown it is gone and g_live is 0.

The alternative is to repeat the three checks at the end of each body. That would catch honest mistakes in today's cases, but a new case could omit them just as easily, and a fatal assertion would skip them. A SetUp check alone would notice the leftover, but in the following test, which is the misattribution I want to remove. TearDown is the only one of these that blames the right test without relying on its author.

The order inside TearDown matters. First I check that both instance() calls return nullptr, which reports a slot that was left filled. Then I call replaceInstance(nullptr) on both classes, which drops the slot's reference, and only then do I compare g_live with 0. In the forgotten-slot example the slot check fails, the release destroys the object, and g_live falls from 1 to 0, so there is a single failure and it names the slot. If instead an object was leaked outside any slot, both slot checks pass and g_live is still 1, so the counter check is the one that fails.

After the checks I set g_live to 0. An object leaked outside a slot cannot be reached any more, so without the reset its count would follow into every later test. Resetting after the comparison hides nothing, because the failure has already been recorded against the test that caused it.

The fixture needs a name, and googletest uses the fixture's class name as the suite name. I call it CountedSingleton inside the unnamed namespace, so the full test names stay the same and any filter on them keeps working. It does not clash with the template, because that one lives in Core and is written with its namespace here. Googletest does not allow TEST and TEST_F in one suite, so all three existing cases have to move to TEST_F together. Their bodies stay as they are.

The two new cases concern how ReplacedInstance leaves the slot. The existing case puts previous into the slot before it uses the guard, so the starting point of an empty slot is not pinned there. With an empty slot the guard remembers null and must put null back. In the new case, replacement has count 2 while the guard lives, one reference from the local pointer and one from the slot. Afterwards instance() is null and the count is 1. A restore that skipped a null previous would leave the count at 2 and the slot filled.

Nesting covers the other boundary. The outer object is placed through a temporary, so only the slot holds it and its count is 1. When the inner guard takes over, the slot drops its reference but the guard's own RefPtr keeps one, so the count is again 1 and g_live is 2. When the inner guard ends, the outer object is back in the slot with count 1, and g_live is 1. When the outer guard ends, the slot is null and g_live is 0. Checking the count at each level would catch a reference lost or kept twice during the handover, which the instance pointer alone would not reveal.

I keep the explicit final checks in the new bodies even though TearDown looks at the same state, because there they describe the behaviour under test rather than tidiness. The file comment also has to mention that the fixture now checks the rule. I leave SingletonList out of this: its createAll works on the whole process-wide list, so it could create instances that have nothing to do with these two classes.

@@ -2,7 +2,7 @@
  * Tests the slot that holds a class's single instance and the reference the slot keeps on it. One
  * class is placed into its slot by hand, the other is created through its record, and g_live with
  * the reference counts shows who still holds what. The slots and the counter outlive a test, so
- * each test has to leave them empty.
+ * each test has to leave them empty. The fixture checks that after each one.
  */
 #include "core/CountedSingleton.h"
 #include "core/RefPtr.h"
@@ -30,7 +30,22 @@
     ~Listed() override { --g_live; }
 };
 
-TEST(CountedSingleton, TheRecordNamesTheClassAndOnlyAListedOneIsMadeByIt)
+// Reports what a test left behind and clears it, so that only the test at fault fails.
+class CountedSingleton : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(Placed::instance(), nullptr);
+        EXPECT_EQ(Listed::instance(), nullptr);
+        Placed::replaceInstance(nullptr);
+        Listed::replaceInstance(nullptr);
+        // With the slots released, a live object here was leaked outside them.
+        EXPECT_EQ(g_live, 0);
+        g_live = 0;
+    }
+};
+
+TEST_F(CountedSingleton, TheRecordNamesTheClassAndOnlyAListedOneIsMadeByIt)
 {
     EXPECT_STREQ(Placed::singletonRecord().name, "Placed");
     EXPECT_EQ(Placed::singletonRecord().create, nullptr);
@@ -49,7 +64,7 @@
     EXPECT_EQ(g_live, 0);
 }
 
-TEST(CountedSingleton, ReplacingHoldsTheNewInstanceAndReleasesTheOld)
+TEST_F(CountedSingleton, ReplacingHoldsTheNewInstanceAndReleasesTheOld)
 {
     auto first = Core::makeRef<Placed>();
     Placed::replaceInstance(first.get());
@@ -72,7 +87,7 @@
     EXPECT_EQ(g_live, 0);
 }
 
-TEST(CountedSingleton, AReplacedInstancePutsThePreviousOneBack)
+TEST_F(CountedSingleton, AReplacedInstancePutsThePreviousOneBack)
 {
     auto previous = Core::makeRef<Placed>();
     Placed::replaceInstance(previous.get());
@@ -89,4 +104,37 @@
     EXPECT_EQ(previous->referenceCount(), 1u);
 }
 
+TEST_F(CountedSingleton, AReplacedInstanceOverAnEmptySlotLeavesItEmpty)
+{
+    auto replacement = Core::makeRef<Placed>();
+    {
+        const TestSupport::ReplacedInstance<Placed> replaced(replacement.get());
+        EXPECT_EQ(Placed::instance(), replacement.get());
+        EXPECT_EQ(replacement->referenceCount(), 2u);
+    }
+    EXPECT_EQ(Placed::instance(), nullptr);
+    EXPECT_EQ(replacement->referenceCount(), 1u);
+}
+
+TEST_F(CountedSingleton, NestedReplacedInstancesUnwindOneByOne)
+{
+    {
+        const TestSupport::ReplacedInstance<Placed> outer(Core::makeRef<Placed>().get());
+        Placed* const outerObject = Placed::instance();
+        EXPECT_EQ(outerObject->referenceCount(), 1u);
+        {
+            const TestSupport::ReplacedInstance<Placed> inner(Core::makeRef<Placed>().get());
+            EXPECT_NE(Placed::instance(), outerObject);
+            // The slot let go of the outer object; the inner guard's reference keeps it alive.
+            EXPECT_EQ(outerObject->referenceCount(), 1u);
+            EXPECT_EQ(g_live, 2);
+        }
+        EXPECT_EQ(Placed::instance(), outerObject);
+        EXPECT_EQ(outerObject->referenceCount(), 1u);
+        EXPECT_EQ(g_live, 1);
+    }
+    EXPECT_EQ(Placed::instance(), nullptr);
+    EXPECT_EQ(g_live, 0);
+}
+
 } // namespace
